A BULSTAT copied from a web page, a spreadsheet or a word processor often has its digits grouped by no-break spaces or typographic hyphens. CheckBulstat rejects such a number today, although it looks the same on screen as one grouped by ordinary blanks and hyphens, which passes. The user sees a correct number refused for no apparent reason.

CheckBulstat should also accept the no-break space, the narrow no-break space, the Unicode hyphen and the non-breaking hyphen, all in UTF-8, as grouping characters. Letters, country prefixes and incomplete byte sequences must still make the text invalid, and the limit of fewer than 30 bytes stays.

CheckBulstat walks the text byte by byte. A digit goes into the digits array, an ASCII blank or hyphen is skipped, and any other byte returns false at once. The intent, as the comment there says, is that blanks and hyphens group the digits while a letter or a country prefix disqualifies the text. The weakness is that "blank" and "hyphen" mean exactly one byte value each, so their no-break and typographic forms are treated like letters.

The number 175 074 752 shows the effect. With ordinary blanks it is 11 bytes long, the loop collects nine digits, and the function returns true; the tests already expect that. With a UTF-8 no-break space in both gaps, the text is 13 bytes long. It passes the length test, the loop takes 1, 7 and 5, and then it meets the byte 0xC2 at index 3. That byte is neither a digit, a blank nor a hyphen, so the result is false before the check digit is ever considered. Under the new lines, separatorLength returns 2 at index 3, the loop continues at index 5 with the next digit, and the same nine digits reach the `count == 9` branch. The result is therefore true, as it is for the ordinary spelling.

I want the accepted separators in one small table, kSeparators, with the two ASCII characters in it as well. The alternative is to extend the existing condition with comparisons for each further byte. That would go wrong quickly: the new separators are two or three bytes long, and admitting their bytes individually would let a stray 0xC2 or 0x80 pass as a blank. Comparing whole sequences avoids this, and the loop needs only one question, namely how many bytes the separator at this position occupies.

Because a separator can now be longer than one byte, the loop can no longer advance by one in its header. A digit advances the index by one, and a separator advances it by its own length. A length of 0 means that there is no separator, and the function returns false as it does today. The index cannot run past the end, because separatorLength reports a length only when the remaining text really starts with the complete sequence. For a text that is cut off in the middle of a sequence, substr yields the shorter remainder, the comparison fails, and the text is rejected.

The length limit stays as it is. It counts bytes, and the header promises fewer than 30 bytes, so I do not want to turn it into a count of characters. A 13-digit number with three separators of three bytes each takes 22 bytes, which leaves room for any ordinary grouping. Only a heavily divided number, such as 13 digits with six three-byte separators, comes to 31 bytes and is refused. The digits array still cannot overflow, since at most 29 bytes are examined and each digit takes one of them. The comment on the loop should mention that a separator may use up to three bytes of the allowance.

I keep the list to blanks and hyphens, because that is what the header describes, and its description then remains true. The en dash is a different character with a different meaning, so it is not included. I also leave the personal number alone: its contract is digits only, and the tests expect CheckEgn to refuse a number with blanks in it.

The encoding deserves a remark. The table assumes UTF-8, so a lone 0xA0 byte, which is the no-break space in Windows-1251, is still rejected. In that encoding, the pair 0xC2 0xA0 would be a Cyrillic letter followed by a no-break space, and it would now count as a separator. Whether the values that arrive here are always UTF-8 still has to be checked in the code that reads them.

The callers in the row checks and the budget rules only use the answer, so they accept the newly valid spellings without any change of their own. Code that passes the value on afterwards probably already copes with ordinary blanks and hyphens, but it should be checked that it reduces the value to its digits rather than removing just those two characters.

Since separatorLength can be constexpr, a few static_assert lines can pin down its behaviour at compile time: one, two and three bytes for complete separators, and 0 for a truncated sequence, a lone 0xA0 and a letter. A unit test should add the whole path: 175 074 752 grouped by each of the four new separators gives true, the same text with a wrong last digit gives false, and a number that ends in an incomplete sequence gives false. The existing expectation that "BG 175 074 752" is refused still holds, because B is neither a digit nor the start of a separator.

@@ -2,6 +2,7 @@
 
 #include "checks/WeightTable.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velcor::checks {
@@ -10,6 +11,17 @@
 
 // February always has 29 days: the personal number's date is not tested for leap years.
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The blanks and hyphens that may group a register number's digits, in UTF-8. The forms beyond
+// ASCII come with numbers copied from web pages, spreadsheets and word processors.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 // Months 21-32 and 41-52 stand for 1-12 (births in other centuries); 0 for anything else.
 int monthOf(int field) {
@@ -23,6 +35,22 @@
 
 // A two-digit month or day field.
 int fieldValue(std::string_view field) { return (field[0] - '0') * 10 + (field[1] - '0'); }
+
+// The length in bytes of the separator that the text starts with; 0 if it starts with none.
+constexpr std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+static_assert(separatorLength(" 1") == 1);
+static_assert(separatorLength("-1") == 1);
+static_assert(separatorLength("\xC2\xA0") == 2);
+static_assert(separatorLength("\xE2\x80\x91") == 3);
+// Only a whole sequence counts, never one of its bytes alone.
+static_assert(separatorLength("\xE2\x80") == 0);
+static_assert(separatorLength("\xA0") == 0);
+static_assert(separatorLength("B") == 0);
 
 // The remainder by 11 of a weighted digit sum, 10 counting as 0.
 int bulstatRemainder(const int* digits, const int* first, const int* second, int count) {
@@ -57,12 +85,16 @@
     int digits[30];
     int count = 0;
     // Blanks and hyphens group the digits; anything else (a letter, a country prefix) makes the
-    // text no register number.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isDigit(text[i]))
+    // text no register number. The limit above counts bytes, and a separator takes up to three.
+    for (std::size_t i = 0; i < length;) {
+        if (isDigit(text[i])) {
             digits[count++] = text[i] - '0';
-        else if (text[i] != ' ' && text[i] != '-')
-            return false;
+            ++i;
+            continue;
+        }
+        const std::size_t skipped = separatorLength(text.substr(i));
+        if (skipped == 0) return false;
+        i += skipped;
     }
 
     if (count == 9) {
